The auto-save tests cover the timer and the scene, pause and quit hooks, but their stated scope leaves out a changed store that is simply destroyed. FilePrefsStore promises to save unsaved changes at that point, and losing that would silently cost players their last changes. Please cover it, for a first change, a change after a finished save, and a change made right after a scene switch.

The opening comment gives the scope of these tests as the one-second timer, the scene, pause and quit hooks, and the rule that an unchanged store never writes. There is one more moment at which a store saves without an explicit Flush: the FilePrefsStore destructor is documented to save unsaved changes synchronously and then stop the writer. That promise matters when a store goes away before the timer has run out and without a Flush or a scene switch, pause or quit notification, because nothing else would save the last change.

I want a test that lets a store with a pending change leave its scope and then looks at the disk. The change under test is always SetInt("Cash", 2), made as the last change before destruction, with no tick and no hook after it. If the destructor did not save, a first change would leave the next store returning its fallback of 0 for Cash, and a change after a flushed value of 1 would leave it returning 1. With the documented behaviour both cases give 2.

The third case is the delicate one. A scene switch hands the value 1 to the background writer, and 2 is set straight afterwards, so that save may still be queued or running when destruction begins. The writer finishes its queued save before its thread stops, so the older snapshot could land after the synchronous save if the ordering were wrong. PrefsWriter promises that an older snapshot never overwrites a newer one, so 2 has to be the result whichever way the threads interleave. The test must therefore not call WaitForWrites before the scope ends, since that would remove the overlap it is meant to allow.

I considered adding destruction to the list of synchronous hooks, but an entry there would receive a reference to a store that goes on being used after the call, which does not fit an object that ends its life. A separate test with an inner scope is clearer, and the small Scenario struct with a name and a before function follows the shape that AnUnchangedStoreWritesNothing already uses. The cases then differ only in what happened before the last change.

Inside the scope I check that HasUnsavedChanges is true, so the test cannot pass because some earlier save already covered the value 2. After the scope I check both the number in prefs.json and what a second FilePrefsStore on the same directory loads, because the next run of the game is what the player notices. The fallback for that load is 0, which differs from both 1 and 2, so a missing value and a stale one can be told apart. The opening comment also has to name destruction, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// When a store saves without an explicit Flush: the one-second timer and the scene, pause and
-// quit hooks, and that an unchanged store never writes.
+// When a store saves without an explicit Flush: the one-second timer, the scene, pause and quit
+// hooks and the destruction of the store, and that an unchanged store never writes.
 
 #include "engine/platform/FilePrefsStore.h"
 #include "engine/platform/MemoryPrefsStore.h"
@@ -151,6 +151,41 @@
         // finishes late and replaces the newer file.
         store.WaitForWrites();
         EXPECT_EQ(SavedInt(dir, "Cash"), 34) << "an older background save landed last";
+    }
+}
+
+TEST(PrefsAutoSave, DestroyingAChangedStoreSavesTheLastChange) {
+    struct Scenario {
+        const char* name;
+        std::function<void(FilePrefsStore&)> before; // what happened before the last change
+    };
+    const std::vector<Scenario> scenarios = {
+        {"first change", [](FilePrefsStore&) {}},
+        {"after a finished save", [](FilePrefsStore& s) {
+             s.SetInt("Cash", 1);
+             ASSERT_TRUE(s.Flush());
+         }},
+        {"right after a scene switch", [](FilePrefsStore& s) {
+             // The background save of 1 may still be queued or running when the store goes away;
+             // it must not replace the 2 saved on destruction.
+             s.SetInt("Cash", 1);
+             s.NotifySceneSwitch();
+         }},
+    };
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        test::PrefsTestDir dir;
+        {
+            FilePrefsStore store(dir.Path());
+            scenario.before(store);
+            // No tick, hook or wait follows, so only the destructor can save this value.
+            store.SetInt("Cash", 2);
+            EXPECT_TRUE(store.HasUnsavedChanges());
+        }
+        EXPECT_EQ(SavedInt(dir, "Cash"), 2);
+        // The next run must find it as well.
+        const FilePrefsStore reopened(dir.Path());
+        EXPECT_EQ(reopened.GetInt("Cash", 0), 2);
     }
 }
 
